Some uses clauses put the comma at the start of each line, as in "  , B". Edits do not respect that layout today. A unit that is added, or placed behind one that stays, lands on the neighbour's line. Taking the last such unit out leaves a stray line break in front of the semicolon. An exchange that keeps the old unit is then not cleanly undone by the reverse exchange, although that is promised.

Where a unit has such a line to itself, please give the new unit a line of the same form, and let removal take the whole line. Clauses with trailing commas must come out as they do now.

The layout code judges a clause by whether a unit's name is the first thing on its line. StartsItsLine trims the text between the line start and the given place and asks whether anything is left. In Append, ownLine calls it with the Begin of the last unit. For a line such as "  , B;" the text in front of B is "  , ", which trims to ",", so ownLine is false. A clause with exactly one unit per line therefore does not count as such, only because the comma comes first.

Take "uses", then "  A", then "  , B;" on lines of their own, and add X. With ownLine false, Append probably goes on to its single-line form, which puts ", X" in front of the semicolon, so the last line reads "  , B, X;". That compiles, but the maintainer has to split the line by hand. With the new code the line "  , B" stays as it is, and "  , X;" follows on its own line.

The exchange has the more serious problem. With keepsOld it inserts ", " and the new name at unit.End. Keeping A and placing X gives "  A, X", followed by "  , B;". The reverse exchange takes X out, and the comment in TakeOut says that the comma behind goes along with the blanks after it. The cut then runs from X to the B on the next line, which leaves "  A, B;". The two lines have become one, although the header of these functions promises that the opposite exchange undoes what was done. The caller in Typechange.cpp probably relies on that promise when a type is changed back.

So I want one notion of a line that begins with its comma, used by all three operations. LeadOf takes a comma token and returns the start of its line up to what follows the comma, for example "  , ". It returns an empty string if there is no comma, if something stands in front of it, or if nothing follows it on the same line. Because the result is copied from the text, the indentation and the spacing behind the comma carry over. A clause written "  ,B" gets "  ,X".

In Append I require that the comma's line is also the line of the semicolon. If the semicolon stands on a line of its own, or behind a closing directive on a later line, inserting at the semicolon works as before, and I leave those cases alone. This also keeps the new rule from reacting to a comma that stands inside a condition several lines further up. The check sits behind the existing test for a semicolon of one branch only, so that case keeps its own answer.

For the exchange, UnitBehind looks at the unit's own comma first. The first unit of a clause has none, so I fall back to the comma behind it, but only where nothing but blanks lies between the two. It also requires that the unit ends its line, apart from a semicolon. If a comment or another unit follows on that line, a break inserted at unit.End would move that text to the new unit's line, so ", X" on the same line remains the answer there.

Removal has to match, or the undo would still be inexact. If X is the last unit, cutting only the comma and the name would leave the line break in front of the semicolon. Making the cut from the end of the unit before to the end of X solves this for last and middle units alike. It is also more exact than cutting towards the next unit. The inserted break is "\r\n" even in a file with "\n", and a cut that begins at the former unit removes precisely the characters that were inserted.

That cut is only safe where nothing but blanks surrounds the comma. If the line above ends in a line comment, joining the lines would pull the semicolon into the comment. I therefore compare SkipBlanksBack from the comma with the end of the former unit, which Read can record as FormerEnd while it collects units. Taking that end from the neighbouring element through pointer arithmetic on the unit reference would also work, but it would depend silently on how TakeOut is called. The same comparison, together with one of SkipBlanks behind the comma with the unit's Begin, rules out a directive between the units, so both lie in one branch and no separate branch test is needed. Every other case falls through to the existing handling.

Clauses with trailing commas are not affected. In "  A," the comma does not start its line, so LeadOf is empty for it, and all three operations take their former path.

Tests should pin the added unit in the example above, and the exchange with A kept followed by its reverse, which must restore the text byte for byte, also with "\n" line breaks. Taking B out of the example should give "  A;". Two more cases guard the limits: a line comment behind A while B is taken out, where the semicolon must stay outside the comment, and a clause with trailing commas, whose result must not change.

@@ -32,6 +32,7 @@
     std::size_t End = 0;             ///< of the name, or of the file's name behind "in"
     std::optional<TToken> Previous;  ///< the comma in front
     std::optional<TToken> Next;      ///< the comma behind
+    std::size_t FormerEnd = 0;       ///< End of the unit in front, 0 for the first one
 };
 
 /// One uses clause as it stands.
@@ -167,8 +168,11 @@
     }
 
     void AddUnit(TUsesClause& clause, const TToken& token) const {
-        TUsedUnit unit{std::string(TextOf(source_, token)), token.Begin, token.End, {}, {}};
-        if (!clause.Units.empty()) unit.Previous = clause.Units.back().Next;
+        TUsedUnit unit{std::string(TextOf(source_, token)), token.Begin, token.End, {}, {}, 0};
+        if (!clause.Units.empty()) {
+            unit.Previous = clause.Units.back().Next;
+            unit.FormerEnd = clause.Units.back().End;
+        }
         clause.Units.push_back(std::move(unit));
     }
 
@@ -216,12 +220,44 @@
     return Trim(text.substr(LineStart(text, place), place - LineStart(text, place))).empty();
 }
 
+/// True when nothing but a semicolon, with whatever is behind it, follows on the line.
+bool EndsItsLine(std::string_view text, std::size_t place) {
+    const std::string_view rest = Trim(text.substr(place, LineEnd(text, place) - place));
+    return rest.empty() || rest.front() == ';';
+}
+
+/// The start of a line that begins with the comma, up to what follows it: "  , " of "  , B". Empty where
+/// the comma is missing, does not begin its line or stands there alone.
+std::string LeadOf(std::string_view text, const std::optional<TToken>& comma) {
+    if (!comma || !StartsItsLine(text, comma->Begin)) return {};
+    const std::size_t line = LineStart(text, comma->Begin);
+    const std::size_t behind = SkipBlanks(text, comma->End);
+    if (LineStart(text, behind) != line) return {};
+    return std::string(text.substr(line, behind - line));
+}
+
+/// What is to be inserted at the end of a unit to name another one behind it: on a line of its own where
+/// the lines around begin with their commas, else on the same line.
+std::string UnitBehind(std::string_view text, const TUsedUnit& unit, const std::string& unitName) {
+    std::string lead = LeadOf(text, unit.Previous);
+    // The first unit has no comma in front; the line below it shows the layout.
+    if (lead.empty() && unit.Next && SkipBlanks(text, unit.End) == unit.Next->Begin)
+        lead = LeadOf(text, unit.Next);
+    if (lead.empty() || !EndsItsLine(text, unit.End)) return ", " + unitName;
+    return std::string(kLineBreak) + lead + unitName;
+}
+
 TEdits Append(const TSourceText& source, const TConditions& conditions, const TUsesClause& clause,
               const std::string& unitName) {
     const std::string_view text = source.Text();
     // A semicolon of one branch only would leave the unit out of the others.
     if (!conditions.IsSeen(clause.Semicolon, conditions.BranchAt(clause.Begin)) || clause.Units.empty())
         return {{clause.WordEnd, clause.WordEnd, " " + unitName + (clause.Units.empty() ? "" : ",")}};
+    // A last line that begins with its comma and holds the semicolon is followed by one of the same form.
+    const std::optional<TToken>& comma = clause.Units.back().Previous;
+    const std::string lead = LeadOf(text, comma);
+    if (!lead.empty() && LineStart(text, comma->Begin) == LineStart(text, clause.Semicolon))
+        return {{clause.Semicolon, clause.Semicolon, std::string(kLineBreak) + lead + unitName}};
     const std::size_t last = clause.Units.back().Begin;
     const std::size_t count = clause.Units.size();
     const bool ownLine = StartsItsLine(text, last);
@@ -285,6 +321,13 @@
         if (isPlain) return {{clause.Begin, end, ""}};
         return {{clause.Begin, clause.WordEnd, ""}, {unit.Begin, unit.End, ""}, {clause.Semicolon, end, ""}};
     }
+    // A line that holds only the unit behind its comma goes as a whole, with the line break in front.
+    // Only blanks may surround the comma: behind a line comment the break has to stay, and without a
+    // directive between them both units lie in one branch.
+    const bool hasCommaLine = !LeadOf(text, unit.Previous).empty() && EndsItsLine(text, unit.End) &&
+                              SkipBlanksBack(text, unit.Previous->Begin) == unit.FormerEnd &&
+                              SkipBlanks(text, unit.Previous->End) == unit.Begin;
+    if (hasCommaLine) return {{unit.FormerEnd, unit.End, ""}};
     const std::size_t branch = conditions.BranchAt(unit.Begin);
     // A comma goes with the unit only when it lies in the same branch. "A, B" becomes "B", because
     // rest also swallows the blanks behind the comma. In "A {$IFDEF X}, B {$ENDIF}" the comma
@@ -350,11 +393,11 @@
     for (const TUsesClause& clause : reader.ClausesOf(part))
         for (const TUsedUnit& unit : clause.Units) {
             if (!SameText(unit.Name, oldUnit)) continue;
-            // Every mention of the old unit is handled alike. Keeping it puts ", new" behind its
-            // name or file; otherwise the name is renamed, or dropped when the new unit is used
-            // already.
+            // Every mention of the old unit is handled alike. Keeping it puts the new one behind
+            // its name or file, in the layout of the lines around; otherwise the name is renamed,
+            // or dropped when the new unit is used already.
             if (keepsOld)
-                edits.push_back({unit.End, unit.End, ", " + newUnit});
+                edits.push_back({unit.End, unit.End, UnitBehind(source.Text(), unit, newUnit)});
             else if (!hasNew)
                 edits.push_back({unit.Begin, unit.End, newUnit});
             else
